Changes made to a group's kit list in quick succession can overtake each other. Two adds that overlap can both be placed by the same item count, and a removal that lands before an earlier reorder makes that reorder fail as a whole. Adding, pasting, removing and reordering from one open screen should take effect in the order they were asked for, each starting only after the previous one has ended. A failed change must not block those behind it, and changes still waiting when the screen closes should still be written. Ticking and editing an item should not wait.

The four methods addItem, addItems, deleteItem and reorder each copy trip_ into the coroutine frame and go straight to the repository. Nothing relates one call to another, so a second call made while the first is suspended starts at once and both run side by side. They can finish in either order, and whatever the repository reads on the way may be read before the other write has landed.

That matters because these four depend on one another. The repository's contract says that an add places the new item after the list's current items, counted by the server, and that a reorder fails as a whole when a listed item is gone. So the result of each call depends on what the previous one has already stored. The state class also writes a reorder without waiting for it, so a second drag, or a removal right after a drag, can easily start while the first write is still under way.

Take a list of four items and two adds, A and then B, started close together. Under the present lines both reach addGroupKitItem immediately. If B's count is answered before A is stored, both see four items and are given the same position, and the store's tie order decides which shows first. With turns, A starts immediately and B suspends. B is resumed only once A has ended, so its count sees five items and it lands after A.

The second example is a reorder to c, a, b followed by the removal of b. Today, if the removal is stored first, the reorder names an item that no longer exists and the whole new order is refused, although the person asked for it first. With turns the reorder ends before deleteGroupKitItem is called, so all three items exist when the order is written. The opposite sequence is not rescued: a reorder whose ids still include an item already removed fails, as the contract says it must.

I want the ordering here rather than in the screen's state. The state would have to chain its own actions and would need to know which of them affect each other in the store, while this backend already translates each action into one repository call. The interface does not change. A caller still awaits its own task and gets its own failure; the only thing it can notice is that a task finishes later when others are ahead of it.

The mechanism is a small class, ListWriteTurns, with a flag and a queue of suspended coroutines. Awaiting next() takes the turn without suspending when nobody holds it, so a lone write starts exactly as promptly as it does now. Otherwise the coroutine handle goes to the back of the queue. A Holder constructed straight after the wait gives the turn up in its destructor. That covers a normal return and a thrown store error alike, so a failed write does not block the ones behind it.

Chaining each write onto the previous task would be the obvious alternative, but then the failure of one write would have to be caught and discarded inside the next, and this backend deliberately leaves failures to whoever awaits the call. With separate turns no write ever sees another's exception. A mutex would be wrong as well: these coroutines presumably all run on the screen's thread, and blocking that thread would stop the very event loop that lets the first write finish.

Handing over needs some care. The destructor can run while an exception is unwinding, so I do not want to resume another coroutine from inside it. pass() posts the resume through a zero-length QTimer::singleShot instead, which also keeps a long queue from nesting one resume inside another. The flag stays true between the posting and the resume, so a write that asks in that gap joins the queue behind the one already chosen instead of slipping in ahead of it.

Lifetime is the other delicate point. A write can outlast the backend, which is why each method copies the repository before its first wait. The turns need the same treatment, so the backend holds them by shared_ptr and each write keeps its own share in its frame. The Holder is declared after that share and is therefore destroyed before it. The arguments are already taken by value, so a write that has been waiting still has its group id, item or id list when its turn comes, even if the screen has closed.

The awaited object deserves a thought too, because document_store.h warns that GCC 12 destroys some temporaries twice inside a co_await expression. Next holds only a plain pointer and is trivially destructible, so a second destruction would do nothing. The Holder, whose destructor does matter, is a named local and never part of the awaited expression.

I leave setProvided and updateItem out of the queue. Each concerns one existing item and needs no count, and a tick should not sit behind a long paste. It has to be checked whether updateGroupKitItem also writes sortOrder; if it does, the value was read before the call, and waiting would not make it any fresher. Also worth checking is how long a reorder or a removal stays pending without a connection, since later queued writes would wait just as long.

A test should start two adds through one backend without awaiting the first, then await both and require distinct positions in the order of the calls. A second should start a reorder and then a removal, and expect the remaining items in the new order. A third should make the first write fail, for instance a reorder naming an unknown id, and check that the failure reaches its own caller while the add behind it still succeeds. Destroying the backend while a write is queued, and then finding its item in the store, would pin down the shared ownership.

@@ -3,7 +3,8 @@
  * directly, users come from the user repository, and the item stream and all writes go through one
  * trip admin repository. The coroutines take their arguments by value, so these live as long as
  * the call does. Nothing here catches a failure: it is left to whoever awaits the call, while the
- * stream reports its own through the error handler.
+ * stream reports its own through the error handler. Adding, deleting and reordering go out one
+ * after another, because each depends on which items the one before it has left in the list.
  */
 #include "app/features/trip_admin/repositories/trip_admin_repository.h"
 #include "app/features/trip_admin/screens/group_kit_list_state.h"
@@ -11,9 +12,65 @@
 #include "app/shared/services/store_access.h"
 #include "app/shared/services/user_repository.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace orvello {
 
 namespace {
+
+// Hands out the turn to write, to one write at a time and in the order they asked. All of them
+// run on the screen's thread, so there is no lock. Each write keeps a share in this object, since
+// the last one may end after the backend has gone.
+class ListWriteTurns {
+public:
+    // What a write awaits before it starts; it does not suspend while the turn is free.
+    struct Next {
+        ListWriteTurns* turns;
+
+        bool await_ready() const { return !std::exchange(turns->taken_, true); }
+        void await_suspend(std::coroutine_handle<> write) const { turns->waiting_.push_back(write); }
+        void await_resume() const { }
+    };
+
+    // Made as soon as the turn has come; gives it up when the write ends, by an exception too.
+    class Holder {
+    public:
+        explicit Holder(ListWriteTurns& turns)
+            : turns_(turns)
+        {
+        }
+        ~Holder() { turns_.pass(); }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+    private:
+        ListWriteTurns& turns_;
+    };
+
+    Next next() { return {this}; }
+
+private:
+    void pass()
+    {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // The turn stays taken until the next write resumes, so none can slip in before it. It
+        // resumes from the event loop, not inside the write that is just ending.
+        const std::coroutine_handle<> write = waiting_.front();
+        waiting_.pop_front();
+        QTimer::singleShot(0, [write] { write.resume(); });
+    }
+
+    bool taken_ = false;
+    std::deque<std::coroutine_handle<>> waiting_;
+};
 
 class AppGroupKitListBackend final : public GroupKitListBackend {
 public:
@@ -63,6 +120,9 @@
     QCoro::Task<> addItem(QString groupId, GroupKitItem item) override
     {
         const TripAdminRepository repository = trip_;
+        const std::shared_ptr<ListWriteTurns> turns = turns_;
+        co_await turns->next();
+        const ListWriteTurns::Holder holder(*turns);
         // The interface only promises that the add has finished, so the repository's result is
         // dropped on purpose.
         static_cast<void>(co_await repository.addGroupKitItem(groupId, item));
@@ -71,6 +131,9 @@
     QCoro::Task<> addItems(QString groupId, std::vector<GroupKitItem> items) override
     {
         const TripAdminRepository repository = trip_;
+        const std::shared_ptr<ListWriteTurns> turns = turns_;
+        co_await turns->next();
+        const ListWriteTurns::Holder holder(*turns);
         co_await repository.addGroupKitItemsBatch(groupId, items);
     }
 
@@ -83,17 +146,26 @@
     QCoro::Task<> deleteItem(QString groupId, QString itemId) override
     {
         const TripAdminRepository repository = trip_;
+        const std::shared_ptr<ListWriteTurns> turns = turns_;
+        co_await turns->next();
+        const ListWriteTurns::Holder holder(*turns);
         co_await repository.deleteGroupKitItem(groupId, itemId);
     }
 
     QCoro::Task<> reorder(QString groupId, QStringList itemIds) override
     {
         const TripAdminRepository repository = trip_;
+        const std::shared_ptr<ListWriteTurns> turns = turns_;
+        co_await turns->next();
+        const ListWriteTurns::Holder holder(*turns);
         co_await repository.reorderGroupKitList(groupId, itemIds);
     }
 
 private:
     TripAdminRepository trip_;
+    // For the writes that add, delete or reorder. setProvided and updateItem concern one existing
+    // item and do not wait for a turn.
+    std::shared_ptr<ListWriteTurns> turns_ = std::make_shared<ListWriteTurns>();
 };
 
 } // namespace
